Two tests of the row list view state that something must not happen, but they could hardly notice if it did. A press that moves to another row is released at once, long before a long press would be due. The check for leftovers under a shrunk last row takes its reference colour from the very strip it inspects, and it never confirms that the old picture was on screen first. Both tests should fail when the view misbehaves in these ways. A plain tap should also be shown to bring no late long press. The view itself stays as it is.

The two tests concerned both make negative claims: no long press after the pointer leaves the row, and no old pixels under a row that shrank. A negative claim is only worth something if the unwanted effect gets a real chance to appear and the check would recognise it. In both places the present code falls short of that, so a broken view could pass.

In the long press test, the second gesture presses on row 2, moves to row 3 and releases there, with nothing between the three events. `LongPress::kLongPressMs` is 500, and no code in that gesture lets the event loop run for that long. Suppose the view forgets to cancel its long press when the pointer moves away. Today the release follows immediately and probably stops the timer, so `heard` still holds only "long 2" from the first gesture and the final comparison passes.

The remedy is to keep the button down on row 3 until a long press would have been due, and to compare `heard` before the release. With the same broken view, the timer then fires during the wait, `heard` becomes "long 2", "long 2", and the comparison with a single "long 2" fails. With a correct view the list stays at "long 2" and the release on the other row adds nothing.

A related gap is the ordinary tap. A release has to end the timer as well as report the tap, and this test does not look at that today. I therefore click row 2 and wait the same length of time afterwards, expecting exactly "long 2", "tap 2". The final comparison then has to contain "tap 2" between "long 2" and "menu 2", because the list accumulates over the whole test. That makes the expected sequence longer, but the entries that were already required keep their order.

For the wait I use `test::spin`, which keeps the event loop running for a given number of milliseconds. `test::waitUntil` does not suit this, because it waits for a condition to become true, while here the point is that nothing arrives. The duration is twice `LongPress::kLongPressMs`, so 1000 ms. The timer may fire slightly late, and a wait of exactly 500 ms would leave the result to chance. Deriving the duration from the constant keeps the test valid if the threshold changes. The cost is about two extra seconds for this one test, which I accept because a shorter wait proves less. Since the test now uses `LongPress` by name, I include its header directly.

The shrinking row test has two separate weaknesses. The first is the reference colour: `stray` counts the pixels that differ from the bottom left pixel of `below`, and that pixel belongs to the strip under inspection. If the whole strip is stale in one colour, the reference is stale too, each pixel equals it, and `stray` is 0. The test would report a clean strip exactly when the old picture fills it completely.

The second weakness is that nothing shows the old picture was ever in the strip. The test shrinks the row right after draining posted events and only looks at the window afterwards. If the first paint has not reached the window by then, or if the row happens to draw nothing in its lower half, the strip is empty from the start. The final count of 0 then says nothing about the view.

I fix the reference by taking it from the foot of the viewport. The view is resized to 400 pixels in height, and the two active rows take 160, so the last pixel row of the viewport lies well below both of them before and after the change. Comparing against a fixed colour from the palette would be an alternative, but it assumes which role the style uses for the background. Reading the empty area from the same window avoids that assumption. If the screen gives no picture, the count is -1, which fails a comparison with 0 just as the present null check fails.

For the second weakness, the growing delegate has to draw something unmistakable in its second line. I let it fill everything below the first `kHeight` pixels with solid red, after the base class has painted its text. This does not depend on how the text is aligned or which font is in use. It would be useless with the old reference, because a solid bar is exactly the uniform strip that the old comparison accepts, so the two corrections belong together.

The numbers work out as follows. Row "b" spans y from 80 to 159 while it is active, and its red bar covers 120 to 159. After it becomes "ended", it spans 80 to 119, and the strip to inspect starts at 120 with a height of 40. If the view leaves the bar on screen, the present comparison sees red against red and gives 0. The new one sees red against the background and counts each pixel of the strip, which is the viewport width times 40 on a screen without scaling.

Before the row shrinks, the test waits until the strip shows a positive count. I use `test::waitUntil` here because the window may need a turn of the event loop before it is first painted, and the effect is one that must arrive. After the shrink I keep the single drain and the exact comparison with 0. Polling there would be more lenient, since it would accept a strip that is cleaned only later. The picture still comes from `grabWindow`, because rendering the widget again would paint a fresh image and hide the very fault.

The geometry checks stay and gain a counterpart: the bottom of the active row must coincide with the bottom of the strip, and the shrunk row must end right above it. The other test that uses the growing delegate looks at rectangles, and `rowHeight` is unchanged, so the red bar should not affect it. What remains to be checked is that the platform used for the test runs supports `grabWindow`, but the present test already requires that.

@@ -11,6 +11,7 @@
 
 #include "support/wait.h"
 #include "support/widget_events.h"
+#include "ui/long_press.h"
 #include "ui/row_list.h"
 
 namespace {
@@ -203,6 +204,8 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // Lets twice the time of a long press go by, for one that must not come.
+    void outlastLongPress() { test::spin(2 * LongPress::kLongPressMs); }
     // What the view said, one line a signal: "tap 3", "part 1 2", "long 2", "menu 2".
     void record()
     {
@@ -262,11 +265,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return !heard.isEmpty(); }));
     mouse(QEvent::MouseButtonRelease, at);
 
-    // A press that ends on another row is neither.
+    // A press that ends on another row is neither, however long it is held there.
     const QPoint other = view.pointOf(3, RowDelegate::kRowPart);
     mouse(QEvent::MouseButtonPress, at);
     mouse(QEvent::MouseMove, other);
+    outlastLongPress();
+    EXPECT_EQ(heard, (QStringList{"long 2"})) << "no long press once the pointer has left the row";
     mouse(QEvent::MouseButtonRelease, other);
+
+    // A tap ends its press: no long press comes after it.
+    click(at);
+    outlastLongPress();
+    EXPECT_EQ(heard, (QStringList{"long 2", "tap 2"}));
 
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &menu);
@@ -276,7 +286,7 @@
     test::pressKey(&view, Qt::Key_Return);
     view.setCurrentIndex(model->index(0));
     test::pressKey(&view, Qt::Key_Enter);  // a title takes no tap
-    EXPECT_EQ(heard, (QStringList{"long 2", "menu 2", "tap 3"}));
+    EXPECT_EQ(heard, (QStringList{"long 2", "tap 2", "menu 2", "tap 3"}));
 }
 
 TEST_F(RowListViewTest, ARebuildKeepsWhereTheUserScrolledTo)
@@ -312,7 +322,39 @@
     {
         return index.data(Qt::DisplayRole).toString() == QLatin1String("active") ? 2 * kHeight : kHeight;
     }
+    // The second line is a solid bar, so whatever stays of it on the screen is plain to see.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        KitDelegate::paint(painter, option, index);
+        if (rowHeight(index) > kHeight)
+            painter->fillRect(option.rect.adjusted(0, kHeight, 0, 0), Qt::red);
+    }
 };
+
+// What the window shows of `area` (in viewport coordinates), not a fresh paint: pixels left over from
+// an older picture would only be in there.
+QImage windowPicture(const RowListView& view, const QRect& area)
+{
+    const QPoint at = view.viewport()->mapTo(&view, area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(view.winId(), at.x(), at.y(), area.width(), area.height())
+        .toImage();
+}
+
+// How many pixels the window shows in `area` that differ from the empty foot of the viewport, which
+// must lie below every row; -1 when the screen gives no picture.
+int strayPixels(const RowListView& view, const QRect& area)
+{
+    const QImage shown = windowPicture(view, area);
+    const QImage empty = windowPicture(view, QRect(0, view.viewport()->height() - 1, 1, 1));
+    if (shown.isNull() || empty.isNull())
+        return -1;
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            stray += shown.pixel(x, y) != empty.pixel(0, 0);
+    return stray;
+}
 
 // The view over a model whose rows show their text, painted by the growing delegate.
 void useGrowingRows(RowListView& view, KitModel*& model)
@@ -350,21 +392,13 @@
     useGrowingRows(view, model);
     model->setRows(kitRows({"a", "b"}, QStringLiteral("active")));
     test::drainPostedEvents();
+    // The second line of "b" must be on the screen first, or nothing of it could stay behind.
+    const QRect below(0, 3 * KitDelegate::kHeight, view.viewport()->width(), KitDelegate::kHeight);
+    ASSERT_EQ(view.visualRect(model->index(1)).bottom(), below.bottom());
+    ASSERT_TRUE(test::waitUntil([&] { return strayPixels(view, below) > 0; }));
 
     model->update(QStringLiteral("b"), [](KitRow& row) { row.text = QStringLiteral("ended"); });
     test::drainPostedEvents();
-    const int bottom = view.visualRect(model->index(1)).bottom();
-    ASSERT_EQ(bottom + 1, 3 * KitDelegate::kHeight);
-    // What the window shows, not a fresh paint: the old lower half would only be in there.
-    const QPoint at = view.viewport()->mapTo(&view, QPoint(0, bottom + 1));
-    const QImage below =
-        QGuiApplication::primaryScreen()
-            ->grabWindow(view.winId(), at.x(), at.y(), view.viewport()->width(), KitDelegate::kHeight)
-            .toImage();
-    ASSERT_FALSE(below.isNull());
-    int stray = 0;
-    for (int y = 0; y < below.height(); ++y)
-        for (int x = 0; x < below.width(); ++x)
-            stray += below.pixel(x, y) != below.pixel(0, below.height() - 1);
-    EXPECT_EQ(stray, 0) << "pixels of the old row under the shrunk last row";
-}
+    ASSERT_EQ(view.visualRect(model->index(1)).bottom() + 1, below.top());
+    EXPECT_EQ(strayPixels(view, below), 0) << "pixels of the old row under the shrunk last row";
+}
